The reference-row tests only ever look at an ERP that still holds the rules of veska.mensagem_erro as shipped. An installation may word a rule its own way, and no case checks what becomes of that wording. Making the schema again could put the shipped message back on either engine and every case would still pass.

Please cover it: an installation's wording stays when the schema is made again, on SQLite and on PostgreSQL, and a load into PostgreSQL leaves the server with the wording of the loaded file. Include a rule shipped without a message.

The present cases compare one set of rows with itself in different places. The fixture makes a SQLite ERP, keeps its rules in sqlite_, and the PostgreSQL cases expect postgresRules(server) to equal that list. This shows that both engines start from the same rows. It says nothing about an ERP whose rows have since been changed.

The gap is clearest where the schema is made a second time. The comment there says that making it again over the database adds nothing, and the check is again equality with sqlite_. If the second run skipped existing rows, the result would be sqlite_. If the second run overwrote each row with the shipped text, the result would also be sqlite_. The check cannot tell the two apart, and for an installation that has reworded a message the difference is the loss of its text.

Rule 40 shows this with values. As shipped its line reads 40|ORA-20|<null>|50. Suppose the seed rows were written as an overwriting insert: under the present cases the line is <null> before the second creation and <null> after it, so the test passes. In the new case the line is 40|ORA-20|Consulte o suporte da instalação.|50 before the second creation, and an overwriting insert would turn it back into <null>, which no longer equals the expected list.

The behaviour I want to pin down is already promised. The schema header says that every statement is a CREATE IF NOT EXISTS or an INSERT that skips rows already there, and the loader's header says that a load replaces the rows of every ERP table with those of the SQLite file. So I expect the new cases to pass with the program as it stands, and they need no change outside the tests.

For the changed wording I choose rules 1 and 40, because they cover two different starting points. Rule 1 has a message that gets replaced, while rule 40 has a NULL that gets filled. The second matters because a seed that treated a NULL message as something to complete or reset would behave differently for that row alone. One update with the same text for both rules is enough, so each engine needs a single statement.

The statement is written in the SQLite form, with the whole table name in quotes. PgTestDatabase::exec turns such a name into the PostgreSQL one, so the same text serves both engines and there is no second version to keep in step. On the SQLite side sqlite3_exec runs it directly, and a failure is reported with sqlite3_errmsg.

The expected list is derived from sqlite_ instead of being typed out. withOwnWording splits each line at the bar, and where the first field is 1 or 40 it replaces the third field, which is the message. The key, the pattern and the priority stay as they were, and so does every other line. The comparison therefore still covers the full set of rules, and a side effect on some unrelated rule would show up too. Checking only the two changed lines would be shorter, but it would miss that.

This derivation has one trap. If rules 1 and 40 ever left the seed file, the update would touch no row and withOwnWording would change no line, so the comparisons would agree without testing anything. The SQLite case therefore first asserts that the reworded list differs from sqlite_. Both creation cases also assert that the changed wording is in place before they make the schema again, so a failure afterwards can only come from the second creation.

The fixture opens the database, makes the schema and closes it inline in SetUp. The new cases need the same open and close twice more, once to write the wording and once to make the schema again. I move that sequence into onSqlite, which takes the work to do on the connection. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ on sqlite3_open now returns only from the helper, and SetUp should still stop there as it does today. The connection is closed before sqliteRules or the loader reads the file, which keeps the present order.

The load needs the opposite expectation from the creation cases. There the server's own wording must not survive, because the file is the source. The new case rewords the server first and loads the shipped file, which must bring back sqlite_. It then rewords the file and loads it into the same database, which must give the reworded list. The first half would fail for a loader that kept existing rows, and the second half would fail for one that ran the shipped rows over the copied ones.

I considered adding a completely new rule instead of rewording one. That would need values for every mandatory column of the table, and the cases here only read sequencial, padrao, mensagem and prioridade, so whether those four are enough would still have to be checked. Removing a shipped rule is a different question, namely whether a second creation should bring it back, and I leave that out because the aim here is the wording. Updating the message of existing rows depends on neither.

The SQLite case sits in the same fixture, so it is skipped without a PostgreSQL cluster, just like the other cases built on that fixture. I keep it that way, since splitting the fixture would be a separate concern and CTest always provides the cluster. The comment at the top of the file describes only the equality of the shipped rows, so it gains a sentence on what happens to an installation's own wording. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The ERP's reference rows (the rules of veska.mensagem_erro) are one file
 // for both engines: an ERP made on SQLite, one made on PostgreSQL and one
 // loaded from a SQLite file into PostgreSQL hold the same rows, value for value.
+// A message that an installation words its own way stays when the schema is made
+// again; a load leaves PostgreSQL with the wording of the file.
 #include "erp/demo/pgloader.h"
 #include "erp/schema/schema.h"
 #include "tests/support/pgcluster.h"
@@ -59,17 +61,57 @@
     return lines;
 }
 
+// The message an installation gives to rules 1 and 40: as shipped, rule 1 has
+// another message and rule 40 has none.
+QString ownWording() {
+    return QStringLiteral("Consulte o suporte da instalação.");
+}
+
+// The statement that writes it, in the SQLite form; PgTestDatabase::exec turns
+// the table's name into PostgreSQL's.
+QString ownWordingSql() {
+    return QStringLiteral(R"(update "veska.mensagem_erro" set mensagem = '%1' )"
+                          "where sequencial in (1, 40)")
+        .arg(ownWording());
+}
+
+// The lines of rules() once it is written: "40|ORA-20|<null>|50" becomes
+// "40|ORA-20|Consulte o suporte da instalação.|50".
+QStringList withOwnWording(QStringList lines) {
+    for (QString& line : lines) {
+        QStringList fields = line.split(u'|');
+        if (fields.at(0) == QLatin1String("1") || fields.at(0) == QLatin1String("40")) {
+            fields[2] = ownWording();
+            line = fields.join(u'|');
+        }
+    }
+    return lines;
+}
+
 class ErpSeedRows : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!veska::test::pgCluster())
             GTEST_SKIP() << "no PostgreSQL cluster: run through CTest";
         path_ = dir_.filePath(QStringLiteral("erp.db"));
+        ASSERT_NO_FATAL_FAILURE(onSqlite(erp::createSqliteSchema));
+        sqlite_ = sqliteRules(path_);
+    }
+
+    // Runs work on the case's SQLite ERP and closes the file again.
+    template <typename F> void onSqlite(F&& work) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
-        erp::createSqliteSchema(db);
+        work(db);
         sqlite3_close(db);
-        sqlite_ = sqliteRules(path_);
+    }
+
+    void rewordSqlite() {
+        onSqlite([](sqlite3* db) {
+            const QByteArray sql = ownWordingSql().toUtf8();
+            EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+        });
     }
 
     QTemporaryDir dir_;
@@ -90,6 +132,15 @@
         EXPECT_TRUE(sqlite_.contains(QString::fromUtf8(rule))) << rule;
 }
 
+TEST_F(ErpSeedRows, SqliteSchemaMadeAgainKeepsTheInstallationsWording) {
+    const QStringList own = withOwnWording(sqlite_);
+    ASSERT_NE(own, sqlite_);
+    rewordSqlite();
+    ASSERT_EQ(sqliteRules(path_), own);
+    onSqlite(erp::createSqliteSchema);
+    EXPECT_EQ(sqliteRules(path_), own);
+}
+
 TEST_F(ErpSeedRows, PostgresSchemaHoldsTheSameRulesAsSqlite) {
     PgTestDatabase server;
     EXPECT_EQ(postgresRules(server), sqlite_);
@@ -98,10 +149,30 @@
     EXPECT_EQ(postgresRules(server), sqlite_);
 }
 
+TEST_F(ErpSeedRows, PostgresSchemaMadeAgainKeepsTheInstallationsWording) {
+    const QStringList own = withOwnWording(sqlite_);
+    PgTestDatabase server;
+    server.exec(ownWordingSql());
+    ASSERT_EQ(postgresRules(server), own);
+    erp::demo::createPostgresSchema(server.url(QStringLiteral("postgres")));
+    EXPECT_EQ(postgresRules(server), own);
+}
+
 TEST_F(ErpSeedRows, LoadingASqliteErpIntoPostgresKeepsEveryRule) {
     PgTestDatabase server;
     erp::demo::loadIntoPostgres(path_, server.url(QStringLiteral("postgres")));
     EXPECT_EQ(postgresRules(server), sqlite_);
+}
+
+TEST_F(ErpSeedRows, LoadingLeavesPostgresWithTheWordingOfTheFile) {
+    PgTestDatabase server;
+    server.exec(ownWordingSql());
+    erp::demo::loadIntoPostgres(path_, server.url(QStringLiteral("postgres")));
+    EXPECT_EQ(postgresRules(server), sqlite_);
+    // The other way round: the file is reworded, the server holds the shipped text.
+    rewordSqlite();
+    erp::demo::loadIntoPostgres(path_, server.url(QStringLiteral("postgres")));
+    EXPECT_EQ(postgresRules(server), withOwnWording(sqlite_));
 }
 
 TEST(ErpSeedRowsText, SqliteQuotesTheWholeTableNameAndNothingElse) {
